The tests of the define table leave part of its interface unchecked. `DefinedBytes` is compared with nothing, although the header promises the bytes of every entry's name and value as far as they were set through the table. The random tables assign to an entry's value directly instead of going through `SetValue`, and they define names without the slot that `Find` can report. Please cover the byte count through defining, revaluing, removing and clearing, and let the random tables use both ways of defining. The tables produced for a given seed must stay the same.

The header asks callers to use `SetValue` rather than assign to the `value` member, so that `DefinedBytes` stays right. `RandomTables::Change` does the opposite: for an existing name it runs `existing->value = Text(6)`. Substitution does not suffer from that, because the entry holds the new text either way. The running byte count, however, then no longer describes the entries, so the random tables cannot be used to check it.

The second gap is in how names are defined. `Change` calls `Define(table, name, value)`, which uses the two-argument `Add`. The header also declares a `Find` that reports the name's slot, and an `Add` that takes this slot so that the name is looked up once for both calls. That is a separate entry point with its own way to go wrong, particularly for a name that was defined before the table was emptied and is waiting for its next definition.

I add a small helper, `DefineThroughSlot`, next to `Define`. It calls `Find` with a slot pointer, expects that no entry of that name exists, passes the slot straight to `Add`, and sorts as `Define` does. The slot is only valid while the table does not change between the two calls, so keeping them adjacent in one helper respects that condition. A null slot for an unknown name needs no special case, since the header describes this `Find` as preparing an `Add` of the same name.

To check the count I want an independent sum, so `BytesOfEntries` walks `Entries()` and adds the sizes of each name and value. Comparing `DefinedBytes` with this sum after each step of `CompareWithTheRule` catches a forgotten or doubled adjustment wherever it happens. I place the comparison after the loop over the lines, because reading `Entries()` brings the list into order, and I do not want the check to do that work ahead of the substitutions being tested in the same step.

The choice between the two ways of defining must not draw from the random generator. An extra call to `Below` would shift every later name, value and line, and the comparison returns a count of changed lines that its callers probably hold against fixed minimums. I therefore alternate on `names_.size() % 2`: an even number of recorded names selects `Define`, and an odd number selects `DefineThroughSlot`. Since each definition records one more name, the two forms take turns, and the sequence for a seed stays as it is. Replacing the assignment by `SetValue` still calls `Text(6)` once, so it does not disturb the sequence either.

Suppose that the table holds `ab` with the value `c`, and that `Change` gives it the value `abc`. Under the present lines the entry reads `abc`, but the count is still 3, from two bytes of name and one of value, while the entry really takes 5. With `SetValue` the count should be 5, which is also what `BytesOfEntries` gives.

Random tables show that the count agrees with the entries, but fixed numbers are easier to read when something breaks. A short test therefore follows one table. `TITLE` with `Home` makes 9 bytes, and `NAME` with `Anna`, defined through the slot, brings the total to 17. Changing `Home` to `Start` gives 18, and an empty value for `TITLE` gives 13. Removing `NAME` leaves the 5 bytes of `TITLE`, and clearing leaves 0.

The last case in that test is the one I consider most fragile. After `Clear`, `TITLE` is defined again through the slot with the value `Again`, and the total must be 10, with nothing left over from the earlier definition. The test also substitutes `TITLE NAME` and expects `Again NAME`, so an entry that is counted but not found would fail too. I leave the limits on defined bytes alone, because whether `Add` or its callers enforce them still has to be checked.

@@ -16,6 +16,26 @@
     CDefineEntry* entry = table.Add(name, value);
     table.SortByNameLength();
     return entry;
+}
+
+// Defines the same with a single lookup: the slot that Find reports serves
+// the Add that follows at once.
+CDefineEntry* DefineThroughSlot(CDefineTable& table, std::string_view name,
+                                std::string_view value) {
+    SNameSlot* slot = nullptr;
+    EXPECT_EQ(table.Find(name, &slot), nullptr) << "'" << name << "' is defined already";
+    CDefineEntry* entry = table.Add(name, value, slot);
+    table.SortByNameLength();
+    return entry;
+}
+
+// What DefinedBytes must report, added up afresh from the entries.
+std::size_t BytesOfEntries(const CDefineTable& table) {
+    std::size_t bytes = 0;
+    for (const CDefineEntry& entry : table.Entries()) {
+        bytes += entry.name.size() + entry.value.size();
+    }
+    return bytes;
 }
 
 // Rewrites `text` in place and, separately, through the view and appended
@@ -106,6 +126,27 @@
     EXPECT_EQ(Substituted(t, longName + " TITLE"), "again TITLE");
 }
 
+TEST(DefineTable, DefinedBytesCountTheNamesAndValuesDefinedNow) {
+    CDefineTable t;
+    CDefineEntry* title = Define(t, "TITLE", "Home");
+    EXPECT_EQ(t.DefinedBytes(), 9U);
+    CDefineEntry* name = DefineThroughSlot(t, "NAME", "Anna");
+    EXPECT_EQ(t.DefinedBytes(), 17U);
+    t.SetValue(title, "Start");
+    EXPECT_EQ(t.DefinedBytes(), 18U);
+    EXPECT_EQ(Substituted(t, "TITLE NAME"), "Start Anna");
+    t.SetValue(title, "");
+    EXPECT_EQ(t.DefinedBytes(), 13U);
+    t.Remove(name);
+    EXPECT_EQ(t.DefinedBytes(), 5U);
+    t.Clear();
+    EXPECT_EQ(t.DefinedBytes(), 0U);
+    // Defined again after the table was emptied, TITLE counts only once.
+    DefineThroughSlot(t, "TITLE", "Again");
+    EXPECT_EQ(t.DefinedBytes(), 10U);
+    EXPECT_EQ(Substituted(t, "TITLE NAME"), "Again NAME");
+}
+
 TEST(DefineTable, ManyNamesOnlyTheOccurringOnesChangeTheLine) {
     CDefineTable t;
     for (int i = 0; i < 2000; ++i) {
@@ -198,12 +239,18 @@
         if (existing != nullptr && Below(2) == 0) {
             table.Remove(existing);
         } else if (existing != nullptr) {
-            existing->value = Text(6);
+            table.SetValue(existing, Text(6));
         } else if (!name.empty()) {
             std::string value = Text(6);
             table.Substitute(value);  // expanded at definition, like #define
             value.resize(std::min<std::size_t>(value.size(), 8));  // else values grow without end
-            Define(table, name, value);
+            // Both ways of defining take turns; drawing a random number for
+            // the choice would change the tables that a seed stands for.
+            if (names_.size() % 2 == 0) {
+                Define(table, name, value);
+            } else {
+                DefineThroughSlot(table, name, value);
+            }
             names_.push_back(name);
         }
     }
@@ -245,6 +292,8 @@
                 }
                 changedLines += expected != text ? 1 : 0;
             }
+            EXPECT_EQ(table.DefinedBytes(), BytesOfEntries(table))
+                << "round " << round << " step " << step;
         }
         if (singlePass != nullptr) {
             *singlePass += table.SinglePassCount();
